The encoders and decoders of the application command records (device information, user information and device settings) spell every field offset and width as a bare number. `protocol/record_layouts.h` already names the same positions. The user record's numbers even appear twice, once for sending and once for receiving, so the two sides can drift apart unnoticed.

These records should follow the published layout as their single source. The build should fail if the assigned-device limit or the instrument ID size no longer fits that layout. Every byte sent and every value read must stay as it is today.

The functions for the application command records address their fields with plain numbers. `EncodeDeviceInfoRecord` writes the phone at `out + 88` with width 16 and the alarm weight at `out + 416`. `EncodeUserInfoRecord`, `DecodeUserInfoRecord` and `DecodeDeviceSettings` work the same way. Nothing in a line such as `WriteGbkField(out + 404, 8, d.mortarType)` tells me whether 404 is right. I have to check it against a layout description elsewhere.

That description already exists as code. `protocol/record_layouts.h` has a namespace for each of these records, with an offset constant for each field except a leading instrument ID, which sits at 0, and a width constant for each text field. `wire_records.h` includes that header, so the constants are already within reach. The literals are therefore a second copy of the layout, and the compiler never compares the two.

The user record is where this matters most, because it travels in both directions. The encoder writes the contact at 64 and the device count at 190, and the decoder reads both back from the same numbers typed again. If someone corrected only one side, both functions would still compile, and the user dialog would exchange records whose fields are misread. With one set of names, both directions move together.

There is also a hidden relation between numbers. The device list starts at 192 and each ID takes 8 bytes, while both directions limit the count with `kMaxAssignedDevices`, which is 80 in the fleet model. 80 IDs take 640 bytes, and 192 plus 640 is 832, exactly the size of the user record. The limit belongs to the server's model and the size belongs to the protocol, and today no code states that they have to agree.

My approach is to use the constants of the existing header in these four functions. Each function opens with a block-scope namespace alias called `layout`, which refers to the namespace of its own record. The alias keeps the lines short and makes it clear which record a name belongs to. That is useful because `kCompanyName` is 8 in the device information record, 32 in the user record and 40 in the device settings.

I prefer the alias to a `using namespace` directive. A directive would let names such as `kOnline` or `kTime` appear without any hint of their origin, and it could clash with other names later. I also decide against packed structs copied over the buffer. The present code stores numbers through `PutU16` and `PutU32`, which fix the byte order, and a struct would give that up while adding questions about padding.

A table of field descriptors walked by a generic loop would be another option. The fields are too uneven for it: some are GBK text, some are flags, one status byte is computed by `AlarmState`, and the device list has a variable length. Direct calls with named positions stay easier to read and to step through in a debugger.

I limit the work to the application command records. They form their own group in the layout header, and they include the record that is both encoded and decoded. The table entries of the data-server link are a separate family, and the file comment should say plainly that those still carry literals. The comment currently claims that every offset and width is a literal, which would no longer be true.

The relations between the sizes become `static_assert` declarations near the top of the anonymous namespace. They state that `InstrumentId` is as large as `kInstrumentIdSize`, that `kMaxAssignedDevices` equals the layout's `kMaxDevices`, and that a full list ends at the last byte of the user record. Two more state that the site name, the last text of the device record, ends inside the record and that the alarm weight closes the device settings. If someone raised the model's limit to 81, the list would need 192 plus 648, which is 840 bytes. The present lines would compile with that limit, while the new ones stop the build.

As a first example, take a device with `alarmWeight` 1500. Today `PutU32(out + 416, ...)` stores DC 05 00 00 in bytes 416 to 419. With the constants the call is `PutU32(out + layout::kAlarmWeight, ...)`. `device_info_record::kAlarmWeight` is 416, so the same four bytes land in the same place.

As a second example, take a user with three assigned devices. Today the encoder puts the count 3 at 190, and the third ID, with `i` equal to 2, goes to 192 + 8 × 2, which is 208. Under the new lines the address is `layout::kDevices + pelmark::kInstrumentIdSize * i`, which is again 208. The decoder computes the same address for its third ID, so the list survives the round trip as it does now.

The edge cases keep their present handling. The encoder still cuts the list to `kMaxAssignedDevices`, and the decoder still reports `kTooManyDevices` for a count of 81 before it resizes the vector. The chained conditions keep their order, so the first invalid text field still ends the decoding. The password is still read from bytes 16 to 31, which the encoder leaves at zero. An alarm weight sent as 0xFFFFFFFF still reads as -1.

No caller has to change. The application device and user commands call these functions with a pointer into the reply buffer or the request data, and the signatures stay the same. I spell the two record sizes in the `memset` calls with `pelmark::`, because that is the namespace in which the layout header declares them. The header gets a direct include as well, since this file now uses its names itself.

A test should compare encoded bytes at literal offsets rather than through the layout constants. Otherwise a wrong constant would be wrong on both sides of the check and pass. Useful cases are the alarm weight at byte 416 of the device record, the third ID at byte 208 of the user record, and a settings buffer with a different text in each field. A user record with 80 devices is worth encoding and decoding too, because its last ID occupies bytes 824 to 831. The size relations need no test at run time, since the compiler checks them in every build.

@@ -1,6 +1,7 @@
 /*
  * Encodes devices and accounts into the fixed-size wire records and decodes the user and device
- * records sent back, with each field's offset and width written as a literal. Encoders zero the
+ * records sent back. The application command records take each field's offset and width from
+ * protocol/record_layouts.h; the two table entries write theirs as literals. Encoders zero the
  * whole record first, so unwritten bytes go out as zeros. Decoders read text through ReadField and
  * return nothing on the first invalid GBK field.
  */
@@ -11,12 +12,24 @@
 #include "codec/byte_order.h"
 #include "codec/commands.h"
 #include "gbk_text.h"
+#include "protocol/record_layouts.h"
 
 namespace sandrel {
 namespace {
 
 using pelmark::PutU16;
 using pelmark::PutU32;
+
+// The server's device limit and the layout must agree: a full list of instrument IDs ends exactly
+// at the last byte of the user record.
+static_assert(sizeof(InstrumentId) == pelmark::kInstrumentIdSize);
+static_assert(kMaxAssignedDevices == pelmark::user_info_record::kMaxDevices);
+static_assert(pelmark::user_info_record::kDevices + kMaxAssignedDevices * pelmark::kInstrumentIdSize ==
+              pelmark::kUserInfoRecordSize);
+// The last field of the device record and of the device settings ends inside its record.
+static_assert(pelmark::device_info_record::kSiteName + pelmark::device_info_record::kSiteNameWidth <=
+              pelmark::kDeviceInfoRecordSize);
+static_assert(pelmark::device_settings::kAlarmWeight + sizeof(uint32_t) == pelmark::kDeviceSettingsSize);
 
 // Copies the float's bits into a u32 so it is written in the same byte order that PutU32 uses.
 void PutFloat(uint8_t* dst, float value) {
@@ -93,69 +106,86 @@
 }
 
 void EncodeDeviceInfoRecord(const Device& d, uint8_t* out) {
-  std::memset(out, 0, kDeviceInfoRecordSize);
+  namespace layout = pelmark::device_info_record;
+  std::memset(out, 0, pelmark::kDeviceInfoRecordSize);
   std::memcpy(out, d.instrumentId.data(), d.instrumentId.size());
-  WriteGbkField(out + 8, 32, d.company);
-  WriteGbkField(out + 40, 32, d.address);
+  WriteGbkField(out + layout::kCompanyName, layout::kCompanyNameWidth, d.company);
+  WriteGbkField(out + layout::kAddress, layout::kAddressWidth, d.address);
   // Bytes 72 to 87, between address and phone, are left zero, as is the span from 116 to 371.
-  WriteGbkField(out + 88, 16, d.phone);
-  PutU32(out + 104, static_cast<uint32_t>(d.infoTime));
-  out[112] = d.online ? 1 : 0;
-  out[113] = d.longOffline ? 1 : 0;
-  out[115] = AlarmState(d);
-  WriteGbkField(out + 372, 32, d.description);
-  WriteGbkField(out + 404, 8, d.mortarType);
-  PutU32(out + 416, static_cast<uint32_t>(d.alarmWeight));
-  WriteGbkField(out + 420, 8, d.tankNo);
-  WriteGbkField(out + 428, 32, d.site);
+  WriteGbkField(out + layout::kContactPhone, layout::kContactPhoneWidth, d.phone);
+  PutU32(out + layout::kTime, static_cast<uint32_t>(d.infoTime));
+  out[layout::kOnline] = d.online ? 1 : 0;
+  out[layout::kLongOffline] = d.longOffline ? 1 : 0;
+  out[layout::kDeviceStatus] = AlarmState(d);
+  WriteGbkField(out + layout::kDescription, layout::kDescriptionWidth, d.description);
+  WriteGbkField(out + layout::kMortarType, layout::kMortarTypeWidth, d.mortarType);
+  PutU32(out + layout::kAlarmWeight, static_cast<uint32_t>(d.alarmWeight));
+  WriteGbkField(out + layout::kTankNo, layout::kTankNoWidth, d.tankNo);
+  WriteGbkField(out + layout::kSiteName, layout::kSiteNameWidth, d.site);
 }
 
 void EncodeUserInfoRecord(const Account& a, const std::vector<InstrumentId>& devices, uint8_t* out) {
+  namespace layout = pelmark::user_info_record;
   // Bytes 16 to 31 hold the password on input and stay zero here.
-  std::memset(out, 0, kUserInfoRecordSize);
-  WriteGbkField(out, 16, a.name);
-  WriteGbkField(out + 32, 32, a.company);
-  WriteGbkField(out + 64, 16, a.contact);
-  WriteGbkField(out + 80, 16, a.phone);
-  PutU16(out + 180, a.changeDate);
-  out[188] = a.online ? 1 : 0;
+  std::memset(out, 0, pelmark::kUserInfoRecordSize);
+  WriteGbkField(out + layout::kName, layout::kNameWidth, a.name);
+  WriteGbkField(out + layout::kCompanyName, layout::kCompanyNameWidth, a.company);
+  WriteGbkField(out + layout::kContactPerson, layout::kContactPersonWidth, a.contact);
+  WriteGbkField(out + layout::kContactPhone, layout::kContactPhoneWidth, a.phone);
+  PutU16(out + layout::kChangeDate, a.changeDate);
+  out[layout::kOnline] = a.online ? 1 : 0;
   const size_t count = std::min<size_t>(devices.size(), kMaxAssignedDevices);
-  PutU16(out + 190, static_cast<uint16_t>(count));
-  // Each instrument ID takes 8 bytes from offset 192, so ID i starts at 192 + 8 × i.
-  for (size_t i = 0; i < count; ++i) std::memcpy(out + 192 + 8 * i, devices[i].data(), 8);
+  PutU16(out + layout::kDeviceCount, static_cast<uint16_t>(count));
+  // The instrument IDs follow each other without gaps from kDevices on.
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(out + layout::kDevices + pelmark::kInstrumentIdSize * i, devices[i].data(),
+                pelmark::kInstrumentIdSize);
+  }
 }
 
 std::optional<UserInfoRequest> DecodeUserInfoRecord(const uint8_t* in, DecodeFault* fault) {
   *fault = DecodeFault::kNone;
   UserInfoRequest r;
+  namespace layout = pelmark::user_info_record;
   // The password is read from offset 16, the field that EncodeUserInfoRecord leaves empty.
-  if (!ReadField(in, 16, r.name) || !ReadField(in + 16, 16, r.password) || !ReadField(in + 32, 32, r.company) ||
-      !ReadField(in + 64, 16, r.contact) || !ReadField(in + 80, 16, r.phone)) {
+  if (!ReadField(in + layout::kName, layout::kNameWidth, r.name) ||
+      !ReadField(in + layout::kPassword, layout::kPasswordWidth, r.password) ||
+      !ReadField(in + layout::kCompanyName, layout::kCompanyNameWidth, r.company) ||
+      !ReadField(in + layout::kContactPerson, layout::kContactPersonWidth, r.contact) ||
+      !ReadField(in + layout::kContactPhone, layout::kContactPhoneWidth, r.phone)) {
     *fault = DecodeFault::kBadText;
     return std::nullopt;
   }
-  r.dosDate = pelmark::GetU16(in + 180);
-  const int count = pelmark::GetU16(in + 190);
+  r.dosDate = pelmark::GetU16(in + layout::kChangeDate);
+  const int count = pelmark::GetU16(in + layout::kDeviceCount);
   // The count is checked before resizing so the copy stays within the device list area.
   if (count > kMaxAssignedDevices) {
     *fault = DecodeFault::kTooManyDevices;
     return std::nullopt;
   }
   r.devices.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) std::memcpy(r.devices[static_cast<size_t>(i)].data(), in + 192 + 8 * i, 8);
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(r.devices[static_cast<size_t>(i)].data(), in + layout::kDevices + pelmark::kInstrumentIdSize * i,
+                pelmark::kInstrumentIdSize);
+  }
   return r;
 }
 
 std::optional<DeviceSettings> DecodeDeviceSettings(const uint8_t* in) {
   DeviceSettings s;
-  std::memcpy(s.instrumentId.data(), in, 8);
+  namespace layout = pelmark::device_settings;
+  std::memcpy(s.instrumentId.data(), in, pelmark::kInstrumentIdSize);
   // Unlike DecodeUserInfoRecord, no reason for a failure is reported.
-  if (!ReadField(in + 8, 32, s.address) || !ReadField(in + 40, 32, s.company) || !ReadField(in + 72, 16, s.phone) ||
-      !ReadField(in + 88, 32, s.description) || !ReadField(in + 120, 8, s.tankNo) ||
-      !ReadField(in + 128, 8, s.mortarType) || !ReadField(in + 136, 32, s.site))
+  if (!ReadField(in + layout::kAddress, layout::kAddressWidth, s.address) ||
+      !ReadField(in + layout::kCompanyName, layout::kCompanyNameWidth, s.company) ||
+      !ReadField(in + layout::kContactPhone, layout::kContactPhoneWidth, s.phone) ||
+      !ReadField(in + layout::kDescription, layout::kDescriptionWidth, s.description) ||
+      !ReadField(in + layout::kTankNo, layout::kTankNoWidth, s.tankNo) ||
+      !ReadField(in + layout::kMortarType, layout::kMortarTypeWidth, s.mortarType) ||
+      !ReadField(in + layout::kSiteName, layout::kSiteNameWidth, s.site))
     return std::nullopt;
   // The u32 bits are reinterpreted as signed, so 0xFFFFFFFF reads as -1.
-  s.alarmWeight = static_cast<int32_t>(pelmark::GetU32(in + 168));
+  s.alarmWeight = static_cast<int32_t>(pelmark::GetU32(in + layout::kAlarmWeight));
   return s;
 }
 
